While typing in the parameter dialog's value field, Enter is the only key that moves to another parameter. Going back to correct an earlier value means leaving the field for the list. Plain Up and Down in the value field should go to the previous and next parameter, and Page Up and Page Down to the first and last, so that several values can be filled in from the keyboard.

The event filter on the value field gives special treatment to Return and Enter, which call `NextParam` and are consumed. For any other key it reads `key->text()` and does more only when that text starts with a printable character. Up, Down, Page Up and Page Down normally carry no text, so they skip that block and have no effect on the list. Enter is no substitute for them, because it goes forward, jumps from the last parameter to the first one still without a value, or confirms the dialog. A user on the third parameter who notices a mistake in the second has to move the focus to the list and back.

I want a small function that turns a key event, the current row and the row count into a target row, with -1 meaning that the key is not a navigation key. The filter then only has to call `setCurrentRow` with that target. The row change should go through the list's existing `currentRowChanged` handling, which is probably what stores the shown value and loads the next one, as it does for a mouse click. Storing values in the filter as well would duplicate that work. Extending `NextParam` is the wrong place, because Enter may accept the dialog and an arrow key must never do that.

With three parameters and row 1 current, Up today leaves row 1 selected. With the new code the target is `qMax(1 - 1, 0)`, so row 0 is selected. Page Down from row 1 gives `3 - 1`, so row 2. At the ends the row stays put: Down on row 2 gives `qMin(3, 2)`, which is row 2 again. I prefer stopping there to wrapping around, because holding a key down then ends at a predictable place. Selecting the row that is already current should emit no change signal, so the text being typed is left alone.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the field or the platform, so those combinations yield -1 and continue through the filter as before. The keypad flag is the exception: the keypad arrows with Num Lock off carry it, and they should work like the others. With Num Lock on, the keypad sends digits, which do not match any of the four cases. Home and End are left out on purpose, since they move the cursor within the value. If the list is empty, Down and Page Down give -1, while Up and Page Up ask for row 0, which `setCurrentRow` has no item to select for.

A test should send the keys to the value field and check the list's current row after each one, including both ends. It should also type a value, press Down and then Up, and expect the value to be back in the field. A last check should confirm that Shift+Down leaves the row unchanged and that Down on the last row does not close the dialog.

@@ -20,6 +20,23 @@
 
 // The quote a value gets when the user chose no family.
 const TTypeFamily kDefaultQuote{"Character", "'", "'"};
+
+// The list row that `key`, pressed in the value field, leads to from `row` of `count` rows: Up and
+// Down go one row and stop at the ends, Page Up and Page Down go to the first and last row. -1 for
+// any other key, and for these keys with Shift, Ctrl or the like held.
+int RowForKey(const QKeyEvent& key, int row, int count) {
+  // The arrows of the numeric keypad carry the keypad flag; they count as plain ones.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return -1;
+  switch (key.key()) {
+    case Qt::Key_Up: return qMax(row - 1, 0);
+    case Qt::Key_Down: return qMin(row + 1, count - 1);
+    case Qt::Key_PageUp: return 0;
+    case Qt::Key_PageDown: return count - 1;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -135,6 +152,13 @@
     // Enter is consumed here, so the field does not handle it as well.
     return true;
   }
+  const int target = RowForKey(*key, ui->lstMain->currentRow(), ui->lstMain->count());
+  if (target >= 0) {
+    // The row change fires lstMainClick, which stores the value on screen and shows the new row's.
+    // At either end the row stays the same, so nothing fires and the typed text is kept.
+    ui->lstMain->setCurrentRow(target);
+    return true;
+  }
   const QString typed = key->text();
   if (!typed.isEmpty() && typed.front().isPrint()) {
     // The key is seen before the field applies it, so the text it would produce is built here: the
